The CCImage tests check what the decoders produce, but none of them calls initWithRGBAPixels or copyAsRGBA. A wrong alpha, a swapped channel or a buffer that is copied instead of adopted would go unnoticed there. Please cover both calls. Pixels handed over must be kept as passed, with the right size and alpha flags, and must replace an earlier image and survive a PNG save. Copies must match the image for RGBA and RGB sources, with opaque alpha for RGB, and must stay independent of it. Existing checks and engine behaviour stay as they are.

CCImage has two calls that move whole pixel buffers across its boundary. initWithRGBAPixels takes ownership of a new[] RGBA buffer, and copyAsRGBA returns a new[] buffer that the caller must delete[]. The tests I am touching read decoded pixels through getData and the pixel helper, so they check the decoders and the accessors. They do not check either handover, although a mistake there would damage an image that has been decoded correctly.

The existing checks show the gap clearly. The PNG test ends with the bottom-right pixel at green 128 and alpha 128, and then it releases the image. The lonely.rgba.jpg test confirms a colour near 10, 200, 30 and also releases it. If copyAsRGBA swapped red and blue, or left alpha at 0 for an RGB source, both tests would still pass, because neither asks for a copy.

The header fixes what I may expect. Its comment says that copyAsRGBA copies the pixels as RGBA and expands grey and RGB. For a four-byte image I therefore expect the same four bytes. For a three-byte image I expect the same three colour bytes plus an alpha of 255, since an image without alpha is opaque. The header does not spell out the value 255, but any other value would make such an image partly transparent.

I want one helper for this comparison, next to pixel and expectNear, and not a hand-written check in each test. It walks every pixel and compares the copy with the image's own bytes. The decoder tests already pin the colours to known values, so the helper only has to prove that the copy agrees with the image. This also avoids any tolerance: a JPEG is lossy when it is decoded, but copying its decoded bytes must be exact.

The helper also compares getDataLen with width times height times bytes per pixel. It accepts only three or four bytes per pixel and fails on anything else. The header allows one-byte grey images as well, but I do not know of a fixture that is certain to decode to grey. I prefer an explicit limit to a branch that no test would reach.

The helper's checks inside the pixel loop are ASSERT checks, so the first wrong pixel stops the helper and one fault does not produce a failure for every pixel. A fatal check returns only from the helper, and the calling test then goes on to its release. The copy sits in a std::unique_ptr for arrays, which calls delete[] on every way out, as the header demands. That needs the memory header, and comparing buffers with memcmp needs cstring.

Four decoder tests are good places to call it. The PNG and the merged colour and alpha pair give RGBA with real variation in alpha, while blue.webp and lonely.rgba.jpg give RGB from two different decoders. As an example, the PNG's bottom-right pixel has red 0, green 128 and alpha 128, and its copy must hold the same values. A pixel of 10, 200, 30 in the RGB image must come back as 10, 200, 30, 255.

For initWithRGBAPixels I build a 2 by 3 buffer in which byte i holds 10 times i. The sides differ, so swapped width and height would show. The first pixel is 0, 10, 20, 30 and the last byte is 230. In every pixel the alpha is larger than the three colours, so the buffer is plausible both as premultiplied and as straight data. The same bytes can therefore be used with the flag set to false and to true.

The most telling check in that test is that getData returns the very pointer that was passed in. Taking ownership of a buffer should mean using it, not duplicating it. I also check that each byte is unchanged. The premultiplied argument describes the data, so it should be reported by isPremultipliedAlpha and should not cause a conversion. With the flag at false, the second pixel must still read 40, 50, 60, 70.

An image object can be loaded more than once, so I also want a case where adopted pixels replace a decoded image. It first loads lonely.rgba.jpg, which has three bytes per pixel and no alpha, and then adopts a single pixel of 10, 20, 30, 40. Afterwards the size must be 1 by 1, with four bytes per pixel and alpha present. A size, bytes-per-pixel value or alpha flag left over from the JPEG would show up in these checks or in the comparison with the copy.

Independence needs its own test, because equal bytes do not prove that the buffers are separate. I load 16 raw bytes as a 2 by 2 image, take a copy and write 99 into its first byte. The image must still hold 1 there. Then I release the image and check that the copy still holds 99, followed by the remaining 15 source bytes. If the image and the copy shared storage, the first of these checks would already fail.

Saving is the last step that an adopted buffer is likely to take, for instance when pixels that were produced in memory are written to disk. PNG is lossless, so exact bytes are a fair demand, but partial alpha is a trap. I would have to check whether the writer undoes premultiplication, and rounding could then move a value by one. I use one opaque pixel, 200, 100, 50, 255, and one fully transparent black pixel, which come back unchanged either way.

I pass false as the second argument of saveToFile there, since its default is true and the parameter is named toRGB, which probably drops the alpha. The saved file goes under testing::TempDir with its own name, so it cannot collide with the file that the neighbouring save test writes. The reloaded image must be 2 by 1 with alpha, and all eight bytes must match the ones that were adopted.

I leave out sizes of zero and null buffers for initWithRGBAPixels. The header does not say who owns the buffer when that call fails, so a test would have to guess whether to delete it. Nothing in the engine changes, and the existing checks stay exactly as they are. The comment at the top gains a sentence, so that it also describes the buffer handover that these tests cover.

@@ -4,10 +4,14 @@
  * one RGBA image when loaded through initWithImageFile, while the thread-safe loader never looks
  * for that partner. CCTextureCache::formatForPath chooses the decoder from the path's extensions,
  * and createImage returns null on any decode failure. Broken files, short buffers and an oversized
- * WebP header must all fail cleanly, and saved PNG and JPEG files must read back.
+ * WebP header must all fail cleanly, and saved PNG and JPEG files must read back. Pixels handed
+ * over through initWithRGBAPixels must be kept as passed, and copyAsRGBA must return a separate
+ * buffer that matches the image.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "CCFileUtils.h"
@@ -33,6 +37,26 @@
     EXPECT_NEAR(p[0], r, 3);
     EXPECT_NEAR(p[1], g, 3);
     EXPECT_NEAR(p[2], b, 3);
+}
+
+// copyAsRGBA gives four bytes per pixel: the image's own bytes, and an opaque alpha where the
+// image has none.
+void expectRGBACopy(CCImage* img)
+{
+    const int bpp = img->getBytesPerPixel();
+    ASSERT_TRUE(bpp == 3 || bpp == 4) << bpp;
+    const int count = img->getWidth() * img->getHeight();
+    EXPECT_EQ(count * bpp, img->getDataLen());
+    const std::unique_ptr<unsigned char[]> copy(img->copyAsRGBA());
+    ASSERT_NE(nullptr, copy.get());
+    for (int i = 0; i < count; ++i) {
+        const unsigned char* from = img->getData() + (size_t)i * bpp;
+        const unsigned char* to = copy.get() + (size_t)i * 4;
+        ASSERT_EQ(from[0], to[0]) << "red of pixel " << i;
+        ASSERT_EQ(from[1], to[1]) << "green of pixel " << i;
+        ASSERT_EQ(from[2], to[2]) << "blue of pixel " << i;
+        ASSERT_EQ(bpp == 4 ? from[3] : 255, to[3]) << "alpha of pixel " << i;
+    }
 }
 
 } // namespace
@@ -54,6 +78,7 @@
     // 128.
     EXPECT_EQ(128, bottom[1]); // 255 * 128 / 255
     EXPECT_EQ(128, bottom[3]);
+    expectRGBACopy(img);
     img->release();
 }
 
@@ -74,6 +99,8 @@
     EXPECT_EQ(3, img->getBytesPerPixel());
     EXPECT_FALSE(img->hasAlpha());
     EXPECT_EQ(255, pixel(img, 1, 1)[2]);
+    // The copy is padded to RGBA even though the image itself is not.
+    expectRGBACopy(img);
     img->release();
     // A truncated WebP makes createImage return null instead of a partial image.
     EXPECT_EQ(nullptr, CCTextureCache::createImage(renderFixture("truncated.webp").c_str()));
@@ -96,6 +123,7 @@
     EXPECT_NEAR(pixel(img, 2, 3)[3], 255, 3);
     // Column 13 lies where the partner is black, so the merged pixel is transparent.
     EXPECT_NEAR(pixel(img, 13, 3)[3], 0, 3);
+    expectRGBACopy(img);
     img->release();
 }
 
@@ -108,6 +136,7 @@
     EXPECT_FALSE(img->hasAlpha());
     EXPECT_FALSE(img->isPremultipliedAlpha());
     expectNear(pixel(img, 4, 4), 10, 200, 30);
+    expectRGBACopy(img);
     img->release();
 }
 
@@ -212,6 +241,83 @@
     // An empty path gives null rather than trying a decoder.
     EXPECT_EQ(nullptr, CCTextureCache::createImage(""));
     EXPECT_EQ(nullptr, CCTextureCache::createImage(renderFixture("truncated.png").c_str()));
+}
+
+TEST(CCImageTest, AdoptedPixelsAreUsedInPlace)
+{
+    for (bool premultiplied : { false, true }) {
+        // Byte i holds 10 * i, so each alpha exceeds its colours and the data suits both flags.
+        const int len = 2 * 3 * 4;
+        unsigned char* pixels = new unsigned char[len];
+        for (int i = 0; i < len; ++i)
+            pixels[i] = (unsigned char)(10 * i);
+        CCImage* img = new CCImage();
+        ASSERT_TRUE(img->initWithRGBAPixels(pixels, 2, 3, premultiplied)) << premultiplied;
+        // The image owns the buffer it was given, not a duplicate of it.
+        EXPECT_EQ(pixels, img->getData()) << premultiplied;
+        EXPECT_EQ(2, img->getWidth());
+        EXPECT_EQ(3, img->getHeight());
+        EXPECT_EQ(4, img->getBytesPerPixel());
+        EXPECT_EQ(8, img->getBitsPerComponent());
+        EXPECT_TRUE(img->hasAlpha());
+        EXPECT_EQ(premultiplied, img->isPremultipliedAlpha());
+        // The flag only describes the pixels; it does not convert them.
+        for (int i = 0; i < len; ++i)
+            EXPECT_EQ(10 * i, img->getData()[i]) << premultiplied;
+        expectRGBACopy(img);
+        img->release();
+    }
+}
+
+TEST(CCImageTest, AdoptedPixelsReplaceDecodedImage)
+{
+    CCImage* img = new CCImage();
+    ASSERT_TRUE(img->initWithImageFile(renderFixture("lonely.rgba.jpg").c_str(), CCImage::kFmtJpg));
+    ASSERT_EQ(3, img->getBytesPerPixel());
+    ASSERT_TRUE(img->initWithRGBAPixels(new unsigned char[4] { 10, 20, 30, 40 }, 1, 1, false));
+    EXPECT_EQ(1, img->getWidth());
+    EXPECT_EQ(1, img->getHeight());
+    EXPECT_EQ(4, img->getBytesPerPixel());
+    EXPECT_TRUE(img->hasAlpha());
+    EXPECT_EQ(40, pixel(img, 0, 0)[3]);
+    expectRGBACopy(img);
+    img->release();
+}
+
+TEST(CCImageTest, RGBACopyIsIndependentOfImage)
+{
+    unsigned char raw[16] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 };
+    CCImage* img = new CCImage();
+    ASSERT_TRUE(img->initWithImageData(raw, sizeof(raw), CCImage::kFmtRawData, 2, 2, 8));
+    const std::unique_ptr<unsigned char[]> copy(img->copyAsRGBA());
+    ASSERT_NE(nullptr, copy.get());
+    copy[0] = 99;
+    EXPECT_EQ(1, img->getData()[0]);
+    // The copy stays readable after the image is gone.
+    img->release();
+    EXPECT_EQ(99, copy[0]);
+    EXPECT_EQ(0, memcmp(raw + 1, copy.get() + 1, sizeof(raw) - 1));
+}
+
+TEST(CCImageTest, AdoptedPixelsSurvivePngSave)
+{
+    // Opaque and fully transparent pixels are exact whether or not alpha is premultiplied.
+    const unsigned char expected[8] = { 200, 100, 50, 255, 0, 0, 0, 0 };
+    unsigned char* pixels = new unsigned char[sizeof(expected)];
+    memcpy(pixels, expected, sizeof(expected));
+    CCImage* img = new CCImage();
+    ASSERT_TRUE(img->initWithRGBAPixels(pixels, 2, 1, true));
+    std::string out = testing::TempDir() + "render_adopted.png";
+    ASSERT_TRUE(img->saveToFile(out.c_str(), false));
+    img->release();
+    CCImage* back = new CCImage();
+    ASSERT_TRUE(back->initWithImageFile(out.c_str(), CCImage::kFmtPng));
+    EXPECT_TRUE(back->hasAlpha());
+    EXPECT_EQ(2, back->getWidth());
+    EXPECT_EQ(1, back->getHeight());
+    ASSERT_EQ((int)sizeof(expected), back->getDataLen());
+    EXPECT_EQ(0, memcmp(expected, back->getData(), sizeof(expected)));
+    back->release();
 }
 
 TEST(CCImageTest, SavedPngReadsBack)
